The tests of docdb list check --limit at few points: 4 entries in CSV and 10 in JSON lines. TSV with a limit is not checked at all, nor is a limit at or just past the end of the listing. A limit that is off by one there, or that counts the header in one format, would go unnoticed.

Please cover --limit in jsonl, csv and tsv on both backings. From 1 up to one more than the view's entries, it should give exactly the start of the unlimited listing. Limited CSV and TSV listings should also succeed when the damage lies further on.

The present checks state what a limit means, but only at single points. One test comments that the limit counts category rows as well as documents, but not the header, and runs CSV with a limit of 4. The damage test takes ten JSON lines and looks for n100010 as the last of them. Both are sound, yet between them they leave out TSV and every limit near the end of the listing.

The three formats differ exactly where a limit can go wrong. JSON lines have no header, while CSV and TSV start with one, and CSV ends its rows with CRLF instead of LF. If the TSV output let its header use up one place, a limit of 4 would give three entries, and neither the CSV check nor the JSON lines check would notice. The same holds for a mistake that shows only when the limit equals the number of entries.

The simplest full statement of the rule is that a limited listing is the start of the unlimited one, byte for byte. I prefer that to writing out the expected text for each limit and format. Literal texts would repeat the same long rows many times, and they would have to change together whenever the shared documents change. Comparing with the unlimited listing also catches a wrong row ending or a truncated last row, which a count of lines misses.

For that I want a small static helper in the fixture, FirstRows, which returns the first rows of a listing with their endings included. It takes the row ending as an argument, because the CSV listing can hold a bare LF inside a quoted name. Splitting CSV on LF would cut such a row in two and make the expectation itself wrong. In TSV the line break is written as an escape, so LF is safe there. When the listing has fewer rows than asked for, the helper returns all the complete rows. That is the right expectation for a limit beyond the end.

The comparison is worth little if the unlimited listing is itself wrong, so it needs an anchor. The shared view has ten entries, five category rows and five documents. For each format I check that the header rows plus ten make up the whole output, and that one row fewer does not. I also check that an explicit jsonl gives the same output as no --format, which ties the JSON lines case to the default listing. Without these checks, an empty unlimited listing would agree with empty limited ones and the test would pass for nothing.

Some values show the effect. With CSV and a limit of 4, the expected text is the header and four entries, the same rule as the existing check at that point. With TSV and a limit of 4 nothing is compared today, and the new test expects five rows, of which the first is the header. With a limit of 9 the last document must be missing, and limits of 10 and 11 must both give the whole listing with exit code 0.

I run every limit from 1 to 11 instead of picking a few. That costs 33 limited listings of a tiny view on each backing, which should be acceptable, and it covers limits that end on a category row as well as limits that end on a document. I leave out a limit of 0, because nothing in these checks says whether it means no entries or no limit, and a test should not settle that by guessing. I also leave out --limit together with --category for the same reason: how the two combine deserves its own decision.

The damage test needs the other formats too, since its point is that a limited listing stops reading before the damaged row. A CSV or TSV writer that collected all rows before printing would fail there, while the JSON lines check would still pass. For a limit of 10 I expect exit code 0 and eleven line feeds, one for the header and ten for documents. CRLF holds one LF, and the names and padding in this database contain no line breaks, so the same count serves both formats. I also check that n100010 is present and n100011 is absent, so the ten rows are the first ten.

These new counts use std::count, which the present check already calls although <algorithm> is not among the standard headers next to <string> and <vector>. It probably arrives through another header. As I am adding another use, I include <algorithm> directly.

The opening comment describes the limit only as something that stops the reading, so it should also say that the limit keeps the start of the listing in each format. The existing assertions all stay as they are, and nothing here asks docdb to behave differently. Each failure message names the format, and the limit where it varies, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,9 +1,11 @@
 // docdb list on either backend: every value of its kind and whole, the three formats, the entries
-// under one top-level category by the view's own equality, a limit that stops the reading, and
-// the refusals and damage reports that viewlist gives.
+// under one top-level category by the view's own equality, a limit that keeps the start of the
+// listing in each format and stops the reading, and the refusals and damage reports that viewlist
+// gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     std::vector<std::string> args = {"list", db_, "kinds"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(DOCDB_BIN, args);
+  }
+
+  // The first `count` rows of a listing with their endings, or all its rows when it has fewer.
+  static std::string FirstRows(const std::string& out, const std::string& ending, size_t count) {
+    size_t end = 0;
+    for (size_t row = 0; row < count; ++row) {
+      const size_t found = out.find(ending, end);
+      if (found == std::string::npos) break;
+      end = found + ending.size();
+    }
+    return out.substr(0, end);
   }
 
   testing_support::Locations where_{GetParam()};
@@ -97,6 +110,35 @@
                 "\"Tags\": [\"a\", \"b\"], \"When\": {\"$time\": "
                 "\"2026-12-22T11:06:57.123+01:00\"}}\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Whatever the format, a limited listing is the start of the unlimited one, byte for byte, and a
+// limit at or past the end gives all of it.
+TEST_P(DocdbListTest, LimitGivesTheStartOfTheListingInEachFormat) {
+  const size_t kEntries = 10;  // five category rows and five documents
+  const struct {
+    const char* format;
+    const char* ending;  // ends each row and stands nowhere inside one
+    size_t header;       // rows before the first entry
+  } cases[] = {
+      {"jsonl", "\n", 0},
+      {"csv", "\r\n", 1},  // a quoted name holds a bare LF
+      {"tsv", "\n", 1},
+  };
+  EXPECT_EQ(List({"--format", "jsonl"}).out, List({}).out);
+  for (const auto& c : cases) {
+    ProcessResult whole = List({"--format", c.format});
+    ASSERT_EQ(whole.exit_code, 0) << c.format << ": " << whole.err;
+    // Exactly kEntries entries, so that the limits below reach the end and pass it.
+    EXPECT_EQ(FirstRows(whole.out, c.ending, c.header + kEntries), whole.out) << c.format;
+    EXPECT_NE(FirstRows(whole.out, c.ending, c.header + kEntries - 1), whole.out) << c.format;
+    for (size_t limit = 1; limit <= kEntries + 1; ++limit) {
+      ProcessResult run = List({"--format", c.format, "--limit", std::to_string(limit)});
+      EXPECT_EQ(run.exit_code, 0) << c.format << " --limit " << limit << ": " << run.err;
+      EXPECT_EQ(run.out, FirstRows(whole.out, c.ending, c.header + limit))
+          << c.format << " --limit " << limit;
+    }
+  }
 }
 
 TEST_P(DocdbListTest, CsvAndTsvQuoteOrEscapeWhatWouldSplitAField) {
@@ -229,6 +271,15 @@
   // ending with n100010.
   EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 10);
   EXPECT_NE(limited.out.find("\"n100010\""), std::string::npos);
+  // CSV and TSV stop as early; their header is one line more and does not use up the limit.
+  for (const char* format : {"csv", "tsv"}) {
+    ProcessResult table =
+        RunProcess(DOCDB_BIN, {"list", db, "Names", "--format", format, "--limit", "10"});
+    EXPECT_EQ(table.exit_code, 0) << format << ": " << table.err;
+    EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 11) << format;
+    EXPECT_NE(table.out.find("n100010"), std::string::npos) << format;
+    EXPECT_EQ(table.out.find("n100011"), std::string::npos) << format;
+  }
 }
 
 }  // namespace
